One bad row in a call table can spoil the report for the whole table. A call that throws something other than a std::exception ends the run, and so does an expected header that isn't valid JSON when method names are read; the rows after it are never reached. A header that names no method passes silently. A result mismatch omits the error beneath the failure and doesn't say when the wanted result is itself malformed, and a wrong message count doesn't show what was sent. Such rows should be reported with their cause, and the remaining rows still processed.

runRows and methodsOf both go through a table row by row, and the value of a table is that one wrong row costs only itself. Two paths break that today. Both are exceptions that leave the loop, so the rows behind the bad one are silently skipped and the test ends with an error that names no row.

The first path is failureText. Its last handler takes std::exception, and there is nothing after it. runRows calls failureText from inside its own catch (...), so a value that isn't a std::exception is rethrown there, matches no handler and leaves runRows. This isn't purely theoretical, because the library's direct JSON reader throws a plain struct named Bail to hand over to the tree reader. It is probably always caught inside the library, but a slip there is what a table of calls should report rather than die of.

The second path is methodsOf. It calls fromJSON on each expected header with no handler, so a header with a missing brace throws a DecodingError out of the function. A header that reads but has no text "type" takes the opposite course: it quietly becomes an empty name, and whoever receives the list has to guess which row it came from.

Next to those are reports that arrive but say too little. A mismatch in runRows prints got and the wanted result. For a CredentialError, got is "error CredentialError: " and the message, while the error it keeps in underlying() is dropped. The same holds for TransportError, whose message is usually a general sentence and whose underlying error carries the reason. Since runRows turns the exception into text at once, nothing is left to ask when the comparison fails.

Take a row that wants {"id":"a"} and a call that throws a CredentialError with the message "No credential." over a DecodingError. Today the report reads: result error CredentialError: No credential., then the wanted text. With the exception kept in thrown, causeText appends ", underlying: " and the decoding error's own description, so the missing or mistyped member is named in the report.

I don't want to put that cause into failureText itself. Its text is what rows compare against, and the client call tests use it in the same way, so a longer text would make correct rows fail. The cause therefore belongs only in the message of the failed expectation. errorAs and printUnderlying from the error header already do the work: errorAs gives null when nothing was thrown or when the value is not a library error, and printUnderlying writes nothing for a null pointer. A plain mismatch without an exception keeps its present wording.

For the same reason the new handler in failureText returns a fixed text under the existing "error other: " prefix. For throw 7, the present code lets the int escape from runRows; the new code gives "error other: not a std::exception", the row is reported as a mismatch, and the loop moves on to the message check and then the next row. Failures derived from std::exception keep the text they have. The comment that calls the std::exception handler the last one becomes false, so it has to say instead that it follows the more specific kinds.

A wanted result can also be at fault. If a row wants {"id":"a" without its closing brace and the call gives {"id":"a"}, the two lines of the report look almost alike and the reader hunts for a difference in the library. faultText tries to read the wanted text and, when that fails, adds the decoding reason on a line of its own. It leaves out "nothing" and texts beginning with "error ", because those are legitimate results that were never JSON. It is evaluated only when the expectation fails, so it can't turn a passing row into a failing one.

The message count has the same weakness. "sent 2 messages" doesn't tell whether the call was repeated or a different call slipped in, although the recording sender still holds both. Printing each kept header under the count answers that. With no messages the text stays "sent 0 messages". The row is still skipped after that, since front() needs a message and the checks that follow look at only one.

In methodsOf I keep one entry per row, an empty one for a header that can't be read, so that positions in the list still match the table. Handling only DecodingError is enough there, because that is the error reading malformed JSON raises. A missing "type" now fails the test instead of passing as an empty name. That shouldn't touch sound tables: every request header the library writes starts from a method name, and rows give the header exactly. SCOPED_TRACE puts the header beside both reports, as runRows already does.

A test should run a table whose first call throws an int and whose second is sound, and check that there is one failure carrying the fixed text and that the second method name is still returned. Another should pass methodsOf a malformed header followed by a good one and expect an empty name, then the real one, with one reported failure. A third should pin that a CredentialError with an underlying error still gives the bare failureText, while the mismatch report contains the underlying description.

@@ -3,8 +3,12 @@
  * sender with each row's reply, runs the call to its end and turns a thrown failure into text, so
  * that results and failures are compared in one way. The request the sender kept is then checked
  * against the row. methodsOf reads method names from the expected headers without making any call.
+ * In both, a row that goes wrong is reported with its cause, and the rows after it still get their
+ * turn.
  */
 #include "CallRows.hpp"
+
+#include <sstream>
 
 #include "QuorvaneKit/Async/Async.hpp"
 
@@ -45,8 +49,11 @@
   } catch (const CredentialError& x) {
     return "error CredentialError: " + x.message();
   } catch (const std::exception& x) {
-    // Comes last, since it would also catch any more specific type derived from std::exception.
+    // Comes after the kinds above, since it would also catch any type derived from std::exception.
     return std::string("error other: ") + x.what();
+  } catch (...) {
+    // Thrown on from here, it would end the whole table instead of failing one row.
+    return "error other: not a std::exception";
   }
 }
 
@@ -62,6 +69,37 @@
   }
 }
 
+namespace {
+
+// The error below a failure, for the report of a mismatch only: failureText leaves it out, since
+// rows don't write it. Empty when nothing was thrown or nothing lies below.
+std::string causeText(const std::exception_ptr& e) {
+  std::ostringstream os;
+  if (const Error* error = errorAs<Error>(e)) printUnderlying(os, error->underlying());
+  return os.str();
+}
+
+// Why a row's wanted result can't be read as JSON. Empty when it can, and for failures and
+// "nothing", which are not JSON.
+std::string faultText(const std::string& want) {
+  if (want.starts_with("error ") || want == "nothing") return {};
+  try {
+    static_cast<void>(fromJSON<JSONValue>(want));
+  } catch (const DecodingError& x) {
+    return std::string("\n  which is not readable JSON: ") + x.what();
+  }
+  return {};
+}
+
+// The headers of the messages a call sent, each on a line of its own.
+std::string headerLines(const std::vector<RequestMessage>& sent) {
+  std::string lines;
+  for (const RequestMessage& m : sent) lines += "\n  " + m.header;
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> runRows(const std::vector<CallRow>& rows) {
   std::vector<std::string> methods;
   for (const CallRow& r : rows) {
@@ -74,16 +112,19 @@
       sender.data = r.reply;
     sender.bytes = r.replyBytes;
     std::string got;
+    std::exception_ptr thrown;
     try {
       got = runTask(r.call(sender));
     } catch (...) {
-      got = failureText(std::current_exception());
+      thrown = std::current_exception();
+      got = failureText(thrown);
     }
-    EXPECT_TRUE(sameResult(got, r.result)) << "result " << got << "\n  wanted " << r.result;
+    EXPECT_TRUE(sameResult(got, r.result)) << "result " << got << causeText(thrown) << "\n  wanted " << r.result
+                                           << faultText(r.result);
     // Reading front() below needs a message. A row that sent none or several is reported, and its
     // name is left out of the returned list.
     if (sender.sent.size() != 1) {
-      ADD_FAILURE() << "sent " << sender.sent.size() << " messages";
+      ADD_FAILURE() << "sent " << sender.sent.size() << " messages" << headerLines(sender.sent);
       continue;
     }
     const RequestMessage& m = sender.sent.front();
@@ -98,9 +139,21 @@
 std::vector<std::string> methodsOf(const std::vector<CallRow>& rows) {
   std::vector<std::string> methods;
   for (const CallRow& r : rows) {
-    JSONValue header = fromJSON<JSONValue>(r.header);
-    const JSONValue* type = header.find("type");
-    methods.push_back(type && type->ifString() ? std::string(type->ifString()->view()) : std::string());
+    SCOPED_TRACE(r.header);
+    // Stays empty for a header at fault, so that the list keeps one name for each row.
+    std::string method;
+    try {
+      JSONValue header = fromJSON<JSONValue>(r.header);
+      const JSONValue* type = header.find("type");
+      if (type && type->ifString()) {
+        method = std::string(type->ifString()->view());
+      } else {
+        ADD_FAILURE() << "the header names no method";
+      }
+    } catch (const DecodingError& x) {
+      ADD_FAILURE() << "the header is not readable JSON: " << x.what();
+    }
+    methods.push_back(std::move(method));
   }
   return methods;
 }
